The tests for the embedding helpers barely cover negative sampling. The schedule checks read the negative period of one edge, follow the float schedule for one clock value, and leave the limits of the count untested. The repulsion coefficient between two rows is not tested at all. We want exact checks of the negative periods for the other weight cases, the float schedule after it advances, the count at its limits, and the coefficient for ordinary, coincident, distant and NaN rows. A mistake here would distort layouts without any visible failure.

The opening comment lists what these tests cover: generators, index draws, the edge sampling schedule, learning-rate decay, clipping, the power helper and the progress printer. Negative sampling appears there only as part of the schedule. The repulsion coefficient, which combines the clip and the power helper into the value that a negative sample uses, is not in that list.

The schedule checks give a full expected vector for the negative-independent part, but for the negative periods they read only index 0 and expect 0.2. That edge has the maximal weight, so its sampling period is 1. An implementation that divided a constant 1 by the rate, instead of the edge's own period, would still give 0.2 there. I want the half-weight edge, whose period of 2 must give 0.4, and the three replaced periods of 1e8, which must give 2e7. I also compare the vector's length with the schedule's size first, because reading past a short vector is worse than a failed assertion.

The float schedule has a similar gap. At present it is asked once, at clock 1, and must give 4. It never moves forward, so rounding in the advance step is untested for float. After four negatives the next time should be 4 * 0.2f + 0.2f, which rounds to 1.0f, and at clock 2 the count should be 5. A tiny error matters here, because the count takes a floor: a quotient just under 5 would silently lose one sample.

The count itself is a header function, negative_sample_count, and EdgeSchedule::negative_samples is documented with the same rule. I prefer to call the function directly for its limits. Going through a schedule would mean choosing weights and rates that happen to produce the awkward values, and the expected numbers would then depend on two pieces of code. With direct arguments, each input states its own arithmetic.

For ordinary inputs I choose values that binary floating point represents exactly. With the next sample at 1, a period of 0.5 and the clock at 3, the quotient is 4. At clock 3.25 it is 4.5, which must still count as 4, and at clock 3.5 it becomes 5. These three cases separate a floor from rounding up. When the clock equals the next time, the quotient is 0 and the count is 0. When the clock is earlier, the quotient is -4, and the count must be 0 rather than a negative number converted to an unsigned type.

The existing check with a rate of 0 expects no negatives at clock 100. That case probably reaches the count with an infinite period and an infinite next time, so the quotient is (100 - inf) / inf, which is NaN. I pin this down directly by passing infinities, and I add a NaN next time beside it. Then the NaN rule is tested even if the schedule later handles a rate of 0 in another way.

The upper limit deserves both sides. A count of 2^63 fits in a 64-bit std::size_t and must come back unchanged, while 2^64 does not fit and must give 0. Testing only the second value would accept a limit that is far too low. Both powers of two are exact in float as well, so the same pair can run in both types through std::ldexp. The existing index-draw test already relies on a 64-bit std::size_t by shifting 1 by 40, so this adds no new platform assumption.

For the coefficient I use rows that differ by 3 and 4 in their first two values, so the squared distance is 25 and the offset makes it 25.001. With a equal to 1, a numerator of 2 and exponent 1, the result is 2 / (25.001 * 26.001), about 0.0031, well inside the clip range. An exponent of 0.5 replaces the inner power with a square root. A third value of 100 in one row is ignored when the dimension is 2 and must count when it is 3, so the loop bound is checked too.

The extreme rows show how the clip behaves in place. Comparing a row with itself leaves only the 0.001 offset, so the unclipped value is 2 / (0.001 * 1.001), about 1998, and the result must be exactly 4. An infinite coordinate makes the denominator infinite and the result 0. A NaN coordinate passes through to the clip, which maps NaN to -4, the same rule that the direct clip4 check states.

I compute the ordinary expected values from the same sum, 25.0 + 0.001, and compare them with EXPECT_DOUBLE_EQ or EXPECT_FLOAT_EQ, since multiplication may be fused on some targets. The limit cases have exact answers, so EXPECT_EQ suits them. The existing assertions stay as they are, and the opening comment has to mention the two newly covered helpers. No program code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-vertex generator factory, bounded index draws, the edge sampling schedule,
- * learning-rate decay, clipping, the power helper and the epoch progress printer against exact
- * numbers. Each helper is called directly and its result is compared with values worked out by
- * hand.
+ * the negative sample count, learning-rate decay, clipping, the power helper, the repulsion
+ * coefficient and the epoch progress printer against exact numbers. Each helper is called
+ * directly and its result is compared with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,11 @@
     auto s = edge_schedule_new<double>({1.0, 0.5, 0.0, -1.0, nan}, 5);
     EXPECT_EQ(s.epochs_per_sample, (std::vector<double>{1.0, 2.0, 1e8, 1e8, 1e8}));
     EXPECT_EQ(s.epoch_of_next_sample, s.epochs_per_sample);
+    ASSERT_EQ(s.epochs_per_negative_sample.size(), s.size());
     EXPECT_DOUBLE_EQ(s.epochs_per_negative_sample[0], 0.2);
+    // The half-weight edge gets 2 / 5, and the replaced periods get 1e8 / 5.
+    EXPECT_DOUBLE_EQ(s.epochs_per_negative_sample[1], 0.4);
+    for (std::size_t k = 2; k < 5; ++k) EXPECT_DOUBLE_EQ(s.epochs_per_negative_sample[k], 2e7);
     // Nothing is due in epoch 1 (clock 0); the maximal edge first in epoch 2,
     // the half-weight edge in epoch 3.
     EXPECT_FALSE(s.due(0, 0.0));
@@ -71,6 +75,10 @@
     auto f = edge_schedule_new<float>({1.0f}, 5);
     // The float schedule must also give 4, even though 0.2f is not exact.
     EXPECT_EQ(f.negative_samples(0, 1.0f), 4u);
+    // It keeps step with the double schedule: next negative at 1.0, then 5 at clock 2.
+    f.advance_negative(0, 4);
+    EXPECT_FLOAT_EQ(f.epoch_of_next_negative_sample[0], 1.0f);
+    EXPECT_EQ(f.negative_samples(0, 2.0f), 5u);
     // A rate of 0 never draws a negative sample.
     auto z = edge_schedule_new<double>({1.0}, 0);
     EXPECT_EQ(z.negative_samples(0, 100.0), 0u);
@@ -80,6 +88,27 @@
     auto lr = learning_rate_table(1.0, 4);
     EXPECT_EQ(lr, (std::vector<double>{1.0, 0.75, 0.5, 0.25}));
     EXPECT_EQ(decayed_learning_rate(1.0, 3, 4), 0.5);
+}
+
+TEST(EmbedVertexRng, NegativeSampleCounts) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The count is floor((clock - next) / period): 2 / 0.5 = 4, 2.25 / 0.5 = 4.5, 2.5 / 0.5 = 5.
+    EXPECT_EQ(negative_sample_count(1.0, 0.5, 3.0), 4u);
+    EXPECT_EQ(negative_sample_count(1.0, 0.5, 3.25), 4u);
+    EXPECT_EQ(negative_sample_count(1.0, 0.5, 3.5), 5u);
+    // A clock at or before the next sample time gives 0, not a wrapped negative number.
+    EXPECT_EQ(negative_sample_count(3.0, 0.5, 3.0), 0u);
+    EXPECT_EQ(negative_sample_count(3.0, 0.5, 1.0), 0u);
+    // A NaN quotient gives 0; (100 - inf) / inf is NaN as well.
+    EXPECT_EQ(negative_sample_count(nan, 0.5, 3.0), 0u);
+    EXPECT_EQ(negative_sample_count(inf, inf, 100.0), 0u);
+    // 2^63 still fits the count, 2^64 does not and gives 0.
+    const std::size_t two63 = std::size_t(1) << 63;
+    EXPECT_EQ(negative_sample_count(0.0, 1.0, std::ldexp(1.0, 63)), two63);
+    EXPECT_EQ(negative_sample_count(0.0, 1.0, std::ldexp(1.0, 64)), 0u);
+    EXPECT_EQ(negative_sample_count(0.0f, 1.0f, std::ldexp(1.0f, 63)), two63);
+    EXPECT_EQ(negative_sample_count(0.0f, 1.0f, std::ldexp(1.0f, 64)), 0u);
 }
 
 TEST(EmbedVertexRng, ClipPowAndProgress) {
@@ -104,3 +133,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               " Completed epoch 50/120\n Completed epoch 100/120\n Completed epoch 120/120\n");
 }
+
+TEST(EmbedVertexRng, NegativeCoefficient) {
+    const double x[] = {0.0, 0.0, 0.0};
+    const double y[] = {3.0, 4.0, 100.0};
+    const PowB<double> one(1.0);
+    // In two dimensions the squared distance is 9 + 16, plus the offset 0.001.
+    const double d2 = 25.0 + 0.001;
+    EXPECT_DOUBLE_EQ(negative_coefficient(x, y, 2, 1.0, 2.0, one), 2.0 / (d2 * (d2 + 1.0)));
+    EXPECT_DOUBLE_EQ(negative_coefficient(x, y, 2, 1.0, 2.0, PowB<double>(0.5)),
+                     2.0 / (d2 * (std::sqrt(d2) + 1.0)));
+    // The third dimension adds 100^2.
+    const double d3 = 10025.0 + 0.001;
+    EXPECT_DOUBLE_EQ(negative_coefficient(x, y, 3, 1.0, 2.0, one), 2.0 / (d3 * (d3 + 1.0)));
+    // Coincident rows give 2 / (0.001 * 1.001), far above the upper bound.
+    EXPECT_EQ(negative_coefficient(x, x, 3, 1.0, 2.0, one), 4.0);
+    // An infinite distance gives no repulsion; a NaN coordinate ends at the lower bound.
+    const double far_row[] = {std::numeric_limits<double>::infinity()};
+    const double nan_row[] = {std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_EQ(negative_coefficient(x, far_row, 1, 1.0, 2.0, one), 0.0);
+    EXPECT_EQ(negative_coefficient(x, nan_row, 1, 1.0, 2.0, one), -4.0);
+    // The float version follows the same formula.
+    const float xf[] = {0.0f, 0.0f};
+    const float yf[] = {3.0f, 4.0f};
+    const float d2f = 25.0f + 0.001f;
+    EXPECT_FLOAT_EQ(negative_coefficient(xf, yf, 2, 1.0f, 2.0f, PowB<float>(1.0f)),
+                    2.0f / (d2f * (d2f + 1.0f)));
+}
